The line mode tests stop where line mode does. Their cases only write text and exit, so nothing checks a program that starts writing in the middle of the terminal's line and then works on the screen. The recorded terminal also counts a byte as sent as soon as it is buffered, so text still unflushed when the page opens would go unnoticed. Please cover the first screen operation, both after some text and before any. Check what has reached the terminal when the display opens, where later text goes, the final cursor column, and whether the start column is asked for.

The present cases all run the same program: `write_the_text` writes the characters of `text_to_write` one by one and then calls `exit_program(0)`. Line mode therefore lasts from the first character to the end in each of them. The start column matters beyond that point, because the page inherits the cursor that line mode has been moving. A mistake in that handover would pass through this file unseen.

The policy in machine_policy.hpp makes three promises about the handover. At the first screen operation it flushes line mode's text before it opens the display, it then sends later output to the page or out as plain bytes depending on where the page is shown, and it asks for the start column only at line mode's first character. These promises are closely tied to the column this file is about, so this is the right place to pin them down.

The first obstacle is the recorder. In `LineModeIo`, `append_output` pushes straight into `sent`, `output_empty` always returns true, and both flush functions return 0 without doing anything. With that model, a byte that is merely buffered looks the same as one the terminal has received. An assertion that the text goes out before the display opens would hold even if the flush were missing.

So the I/O needs a real buffer. `append_output` will fill `buffered`, `flush_output` will move it into `sent`, and `output_empty` will report the buffer's true state. `flush_output_within` can delegate to `flush_output`, since this reader never stalls. This also makes the existing cases stricter: their expected bytes, including the final line break, now have to be flushed at the end and not only appended. The policy flushes when it ends the program, so those expectations should still hold unchanged.

The second obstacle is the display. `StillMachine` supplies an `open_display` that always answers `Shown::nowhere`, which covers just one of the three outcomes. I give `LineModeIo` its own `open_display`, which returns a configurable `shown_on` and copies `sent` into `sent_at_open` at that moment. Because `sent_at_open` is an optional, it also tells a display that was never opened from one that opened before any text had gone out.

I considered a second parameterised suite for the switch, but it would repeat the setup, the `Ended` handling and most of the assertions. An optional `Switch` at the end of `Case` costs less. It defaults to `std::nullopt`, so the existing rows stay as they are and still describe programs that never touch the screen. The new rows add where the page is shown, what must have been sent when it opens, and what is written afterwards.

Once the program depends on the whole case, the global `text_to_write` has no purpose. `write_the_text` can take the `Case` directly, and a small `write_bytes` helper serves the text on both sides of the switch. For the screen operation I choose `put_cell`, since console.hpp says that the cell operations do not move the cursor. `set_cursor` would overwrite the very column I want to observe. The character it stores is not checked, because the text written next starts in the same cell.

Take a start column of 5 and the text "a\tb", followed by the screen operation and then "\tc", with the page shown on the terminal itself. The "a" moves the cursor to column 6, the tab becomes two spaces up to column 8, and the "b" leaves the cursor at 9. The terminal must therefore hold "a  b" when the display opens, and nothing more afterwards. On the page, the second tab goes from 9 to 16 and the "c" ends at 17. If the handover lost the column and restarted at 0, the result would be 9 instead. The present lines cannot express this input at all, because `Case` has no place for a screen operation.

With the same text but the page shown nowhere, or on another terminal, later output is plain bytes. The terminal then ends with "a  b\tc": the first tab is expanded by line mode and the second passes through untouched. The page's cursor stays at 9, because bytes no longer move it. No line break follows at the end, since line mode is over by then. The comment on `sent` in `Case` therefore has to say that the break belongs only to programs that end in line mode.

The opposite order matters too. A program whose first operation is on the screen should never wait for the terminal to report its cursor. With no text before the switch, `times_asked` must be 0 even though "\tc" is written later. On the terminal's own page, that text ends at column 9 counted from 0, and no bytes are sent. With no terminal for the page, "\tc" goes out as it stands and the cursor column stays 0.

The existing expression for `times_asked` already gives the right answer for these rows, because `written` holds only the text before the switch. Its comment is the part that needs care, since "a program that writes none" would be false for a program that writes after the screen operation. I narrow it to text written in line mode. The added check on `sent_at_open` runs for the older rows as well, so those also establish that plain writing does not open a display.

I leave failing writes and slow readers out of this. They concern the end of a program more than the column, and they would need further knobs on the I/O. `Shown` comes from core/machine_io.hpp, which still_machine.hpp already brings in, but I include it directly because this file now names the type itself. One point still has to be checked when the tests are built: `put_cell` must count as a screen operation in the console's implementation, which is probably so, since it changes the page.

@@ -1,5 +1,6 @@
-// Line mode from the column the terminal's cursor stands in at the start:
-// the policy over an I/O whose terminal is in line mode, its bytes recorded.
+// Line mode from the column the terminal's cursor stands in at the start, to
+// the end or to the first screen operation: the policy over an I/O whose
+// terminal is in line mode, its bytes recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/input_wait.hpp"
 #include "core/line_mode.hpp"
 #include "core/machine.hpp"
+#include "core/machine_io.hpp"
 #include "core/machine_policy.hpp"
 #include "core/page.hpp"
 #include "still_machine.hpp"
@@ -21,11 +23,15 @@
 
 struct Ended {};
 
-// A terminal in line mode: every byte for it recorded, no key ever typed.
+// A terminal in line mode: every byte for it recorded once it is flushed, no
+// key ever typed.
 struct LineModeIo : StillMachine {
     LineTerminal terminal;
     std::uint16_t start_column = 0;
+    Shown shown_on = Shown::nowhere;
     int times_asked = 0;
+    std::optional<std::string> sent_at_open; // none while no display was opened
+    std::string buffered;
     std::string sent;
 
     [[nodiscard]] std::optional<LineTerminal> line_terminal() const { return terminal; }
@@ -34,33 +40,56 @@
         return start_column;
     }
     [[nodiscard]] static bool output_full() { return false; }
-    [[nodiscard]] static bool output_empty() { return true; }
-    void append_output(std::uint8_t c) { sent.push_back(static_cast<char>(c)); }
-    [[nodiscard]] static int flush_output() { return 0; }
-    [[nodiscard]] static int flush_output_within(int /*ms*/) { return 0; }
+    [[nodiscard]] bool output_empty() const { return buffered.empty(); }
+    void append_output(std::uint8_t c) { buffered.push_back(static_cast<char>(c)); }
+    [[nodiscard]] int flush_output() {
+        sent += buffered;
+        buffered.clear();
+        return 0;
+    }
+    [[nodiscard]] int flush_output_within(int /*ms*/) { return flush_output(); }
+
+    [[nodiscard]] Shown open_display() {
+        sent_at_open = sent;
+        return shown_on;
+    }
 
     [[noreturn]] static void exit(std::uint8_t /*code*/, const std::string& /*message*/) {
         throw Ended{};
     }
 };
 
-std::string_view text_to_write;
-
-void write_the_text() {
-    for (const char c : text_to_write) {
+void write_bytes(std::string_view text) {
+    for (const char c : text) {
         write_char(static_cast<std::uint8_t>(c));
     }
-    exit_program(0);
 }
+
+// The first screen operation, which ends line mode, and the text after it.
+struct Switch {
+    Shown shown_on;
+    std::string sent_at_open;
+    std::string written_after;
+};
 
 struct Case {
     std::string name;
     std::uint16_t start_column;
     bool newline_returns;
     std::string written;
-    std::string sent; // with the end's line break
+    std::string sent; // with the end's line break, if the end is in line mode
     std::uint8_t column_at_end;
+    std::optional<Switch> to_page = std::nullopt;
 };
+
+void write_the_text(const Case& c) {
+    write_bytes(c.written);
+    if (c.to_page) {
+        put_cell('x'); // a screen operation that leaves the cursor in place
+        write_bytes(c.to_page->written_after);
+    }
+    exit_program(0);
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
@@ -73,19 +102,22 @@
     LineModeIo io;
     io.terminal = {.utf8 = false, .newline_returns = c.newline_returns};
     io.start_column = c.start_column;
+    io.shown_on = c.to_page ? c.to_page->shown_on : Shown::nowhere;
     MachinePolicy<LineModeIo> machine("program", io);
     install(&machine);
-    text_to_write = c.written;
     try {
         machine.start();
-        write_the_text();
+        write_the_text(c);
     } catch (const Ended&) {
     }
     install(nullptr);
     EXPECT_EQ(io.sent, c.sent);
     EXPECT_EQ(machine.shown_page().cursor_column(), c.column_at_end);
-    // Once, at the first character: a program that writes none never waits for it.
+    // Once, at line mode's first character: a program that writes none in line
+    // mode never waits for it.
     EXPECT_EQ(io.times_asked, c.written.empty() ? 0 : 1);
+    // Opened by a screen operation alone, line mode's text sent by then.
+    EXPECT_EQ(io.sent_at_open, c.to_page ? std::optional(c.to_page->sent_at_open) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +135,20 @@
                     Case{"nothing_written", 5, false, "", "", 0},
                     Case{"line_break_leaves_the_text_behind", 5, false, "a\r\n\r", "a\r\n\r", 0},
                     // As before when the line was empty.
-                    Case{"carriage_return_from_column_0", 0, false, "\r", "\r", 0}),
+                    Case{"carriage_return_from_column_0", 0, false, "\r", "\r", 0},
+                    // The page goes on from line mode's column.
+                    Case{"text_then_page_on_the_terminal", 5, false, "a\tb", "a  b", 17,
+                         Switch{Shown::on_the_output, "a  b", "\tc"}},
+                    // Bytes as written from there on, the page's cursor left alone.
+                    Case{"text_then_page_nowhere", 5, false, "a\tb", "a  b\tc", 9,
+                         Switch{Shown::nowhere, "a  b", "\tc"}},
+                    Case{"text_then_page_elsewhere", 5, false, "a\tb", "a  b\tc", 9,
+                         Switch{Shown::elsewhere, "a  b", "\tc"}},
+                    // Never asked: the page's own column 0 counts.
+                    Case{"page_on_the_terminal_first", 5, false, "", "", 9,
+                         Switch{Shown::on_the_output, "", "\tc"}},
+                    Case{"page_nowhere_first", 5, false, "", "\tc", 0,
+                         Switch{Shown::nowhere, "", "\tc"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
